The battle view gives wrong bounds for many holes. A box hole turned about the vertical axis keeps the extents it had before turning, and a mirrored one gets its low and high ends swapped. A sphere or capsule hole counts as 3 units wide whatever its real size, and a hole whose collider is disabled is still reported. The built-in player picks its lane from these bounds, so it can send runners into a hole or avoid clear ground. Report enabled holes with world bounds that follow their shape, size, scale and rotation. Upright, unmirrored box holes must keep their present bounds.

LookAtBattle turns each collider tagged "Hole" into a BattleView::Hole, which is four numbers: the low and high ends along world x and world z. The centre goes through TransformPoint, so it already respects the object's position, rotation and scale. The half extents do not get the same treatment. For a box they are Size() times LossyScale() times 0.5, which is a length along the object's own axes, yet they are added to and subtracted from a world position. That is only right while the local axes line up with the world axes.

A concrete case shows the error. Take a box of size (2, 1, 6) at scale 1, centred at (0, 0, 10) and turned 90 degrees about y. The present lines give x from -1 to 1 and z from 7 to 13, although the hole really covers x from -3 to 3 and z from 9 to 11. With a spawn point at z 0, the log at z 20 and a margin of 0.5, HoleOnTheWay reports x = 2 as clear, because 2 is not below 1.5. With correct bounds the limit is 3.5, so x = 2 is blocked, as it should be.

Mirroring fails in a different way. If the x scale is -1, the half extent of a box 2 units wide becomes -1, so for a centre at 0 minX is 1 and maxX is -1. At x = 0 with margin 0.5 the test asks whether 0 is greater than 0.5, so the middle of the hole counts as free. Only the magnitude of the scale matters for how far a shape reaches, so I take its absolute value before using it.

Colliders that are not boxes get a half extent of 1.5 on every axis, whatever their dimensions. A sphere of radius 0.5 at scale 1, centred at x = 0, is therefore recorded from -1.5 to 1.5. With margin 0.5, x = 1.5 is blocked now, while the real radius puts the limit at 1 and leaves that lane open. A sphere of radius 4 errs the other way and hides most of its width. The collider classes expose Radius(), Height() and Direction(), so there is no need to guess for the shapes the engine has.

For the rotation I project the scaled half size onto the world axes: the absolute values of Right(), Up() and Forward(), each multiplied by the matching half size and summed. This gives the tightest rectangle along the world axes that contains the turned box, and it needs no corner loop. Transforming all eight corners would give the same bounds for an ordinary box, but it is longer and would still need separate handling for round shapes. With no rotation the three axes are the unit vectors, so an upright box with positive scale gets the same numbers as today.

A sphere needs no projection: its reach is the radius times the largest scale axis, which is the rule the engine states for SphereCollider. A capsule is a segment with a round cap at each end. I scale its radius by the larger of the two scales across its axis and its height by the scale along the axis, subtract the radius from half the height, project the remaining segment and add the radius back. The subtraction is clamped at zero, so a capsule squashed by scale becomes a sphere instead of getting a negative segment. The engine's exact scaling rule for capsules still has to be checked against the physics code; the one I use is the usual convention.

A disabled collider is a related error. The search passes false for inactive objects, but that concerns the object and not the component's own enabled flag, so a hole switched off through SetEnabled stays in the list. A disabled collider has left the simulation and triggers nothing, so runners cross it safely. Checking Enabled() beside the tag is enough, because the search has already dealt with inactive objects.

BattleView::Hole can only hold a rectangle along the world axes, and I leave it that way. Callers and tests use HoleOnTheWay on such rectangles, and its comparisons do not have to change. The cost is that a box turned by 45 degrees is covered by a rectangle somewhat larger than itself, so the check errs towards calling a lane blocked. That is the safer direction for a player choosing a lane, and I state it in a comment next to the loop.

I keep the 1.5 value as a named fallback for a collider class that none of the three cases recognises. The engine lists only Box, Sphere and Capsule, so it should not be reached today, but a shape introduced later would still show up as a hole of some width instead of disappearing from the view.

Tests should build a level with a log and tagged holes, then compare the bounds within a small tolerance, since rotations bring rounding. The useful cases are the upright box as a regression check, the 90-degree box above, a box with negative x scale, a scaled sphere, a capsule lying along x and along z, and a disabled collider that leaves the list empty. A capsule of radius 0.5 and height 4 along x at scale 1 should reach 2 units each way in x and 0.5 in z, where today both are 1.5.

@@ -2,12 +2,15 @@
  * Reads the running battle into plain numbers that can be judged without going back to the scene.
  * CurrentLevel picks the level by its number, LookAtBattle searches the whole object holding that
  * level, and HoleOnTheWay then works on the copied positions alone. A view is a snapshot, so it
- * has to be taken again once things have moved.
+ * has to be taken again once things have moved. A hole is copied as the rectangle along the world
+ * axes that encloses its collider, whatever the collider's shape, scale and rotation.
  */
 #include "app/battle_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "battle/bot_behaviour.h"
 #include "battle/character_behaviour.h"
@@ -23,12 +26,50 @@
 
 // Bots this close to the log along the track count as pressing it.
 constexpr float NEAR_LOG = 8.0f;
+// How far a hole reaches from its centre when its collider is of a shape not measured here.
+constexpr float UNKNOWN_SHAPE_REACH = 1.5f;
 
 // The search root for bots and holes: the owner of the LevelInfo above the level, or the top of
 // its hierarchy when there is none.
 platform::SceneObject& LevelObjectOf(const LevelBehaviour& level) {
   if (auto* info = level.GetComponentInParent<LevelInfo>(true)) return info->Owner();
   return level.Owner().Root();
+}
+
+// The reach along the world axes of a box that reaches `half` along the axes of `transform`:
+// turned by 90 degrees about y, a reach of 1 in x and 3 in z becomes 3 in x and 1 in z.
+glm::vec3 TurnedReach(const platform::Transform& transform, const glm::vec3& half) {
+  return glm::abs(transform.Right()) * half.x + glm::abs(transform.Up()) * half.y +
+         glm::abs(transform.Forward()) * half.z;
+}
+
+// How far the collider reaches from its centre along each world axis.
+glm::vec3 ReachOf(const platform::Collider& collider) {
+  const platform::Transform& transform = collider.GetTransform();
+  // Mirroring makes a scale negative but leaves the reach as it is.
+  glm::vec3 scale = glm::abs(transform.LossyScale());
+  if (auto* box = dynamic_cast<const platform::BoxCollider*>(&collider)) {
+    // The box size is local, so scale is applied: size 2 at scale 3 reaches 3 each way.
+    return TurnedReach(transform, box->Size() * scale * 0.5f);
+  }
+  if (auto* sphere = dynamic_cast<const platform::SphereCollider*>(&collider)) {
+    return glm::vec3(sphere->Radius() * std::max({scale.x, scale.y, scale.z}));
+  }
+  if (auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&collider)) {
+    // A segment along the capsule's axis with a round cap at each end.
+    int axis = capsule->Direction();
+    float radius = capsule->Radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    glm::vec3 segment(0.0f);
+    segment[axis] = std::max(capsule->Height() * scale[axis] * 0.5f - radius, 0.0f);
+    return TurnedReach(transform, segment) + radius;
+  }
+  return glm::vec3(UNKNOWN_SHAPE_REACH);
+}
+
+BattleView::Hole HoleOf(const platform::Collider& collider) {
+  glm::vec3 centre = collider.GetTransform().TransformPoint(collider.Center());
+  glm::vec3 reach = ReachOf(collider);
+  return {centre.x - reach.x, centre.x + reach.x, centre.z - reach.z, centre.z + reach.z};
 }
 
 }  // namespace
@@ -38,6 +79,8 @@
   // compared with them.
   float zLow = std::min(spawnZ, logZ), zHigh = std::max(spawnZ, logZ);
   for (const Hole& hole : holes) {
+    // A hole turned askew is tested by the rectangle around it, so x near its corners may count
+    // as blocked although the hole itself is narrower there.
     if (hole.maxZ < zLow || hole.minZ > zHigh) continue;
     // A hole from -1 to 1 with margin 0.5 blocks x = 1.4 but not x = 1.5.
     if (x > hole.minX - margin && x < hole.maxX + margin) return true;
@@ -83,13 +126,10 @@
     if (std::abs(p.z - log.z) < NEAR_LOG) view.botsNearLog.push_back(p.x);
   }
   for (platform::Collider* collider : object.GetComponentsInChildren<platform::Collider>(false)) {
-    if (!collider->CompareTag("Hole")) continue;
-    auto* box = dynamic_cast<platform::BoxCollider*>(collider);
-    glm::vec3 centre = collider->GetTransform().TransformPoint(collider->Center());
-    // The box size is local, so scale is applied: size 2 at scale 3 reaches 3 each way. Other
-    // collider shapes count as 3 units wide.
-    glm::vec3 half = box ? box->Size() * collider->GetTransform().LossyScale() * 0.5f : glm::vec3(1.5f);
-    view.holes.push_back({centre.x - half.x, centre.x + half.x, centre.z - half.z, centre.z + half.z});
+    // The search skips inactive objects only; a disabled collider is out of the simulation too,
+    // and runners cross it safely.
+    if (!collider->Enabled() || !collider->CompareTag("Hole")) continue;
+    view.holes.push_back(HoleOf(*collider));
   }
   return view;
 }
